When a difference's rectangle in a pack is misplaced, the check says that the rectangle shows no visible change, or only a faint or tiny one. It leaves the author to work out which change was meant. Visible changes outside the rectangles are reported separately, and past the third they are only counted.

For these three complaints, please have the message also say where the nearest visible change outside the rectangles lies, and how far off it is in which direction, if there is one. Existing wording, severities, and the number and order of findings should stay the same.

The per-difference part of `CheckLevelPictures` judges each rectangle by its own pixels. If fewer than `MinVisible` pixels exceed `Noise`, it reports "no visible change". If fewer than `MinVisible` pixels reach `Strong`, it reports "faint", and if fewer than `TinyBelow` do, it reports "tiny". Each message names the rectangle and the two pictures and says nothing about changes elsewhere.

The most likely cause of such a message is probably a rectangle in the wrong place, not a picture somebody forgot to alter. In that case the altered spot does exist, and the second half of the function finds it as a clump of strong pixels outside the rectangles. That error is raised with 0 where the difference number would go, so it belongs to the level as a whole. Nothing connects the two messages, and the author has to compare coordinates by hand.

It gets worse when a level has several stray clumps. The present loop describes three of them and folds the rest into a count such as "2 more visible changes outside the rectangles". The clump that a misplaced rectangle was meant for can be one of those that are only counted, and then its position appears nowhere in the output.

So the complaint about the difference itself should carry the hint. The information already exists in the function, but it is computed too late: the clumps are found after the loop over the five differences. I move that step ahead of the loop, right after `Change`, and keep the result as a list of boxes. The connected-component pass still runs once per level, because the later report reads the same list instead of searching again.

The alternative is to leave the order alone and append one more finding at the end that pairs rectangles with clumps. I decide against it because it would change the number of findings, and the author would still have to read two places. Another option is to search a fixed margin around each rectangle, but that needs an arbitrary limit and misses a rectangle that is far off, for example one with a mistyped edge. Taking the nearest clump needs no new threshold.

The clump search becomes `VisibleClumps`, which keeps the existing rule: 8-connected groups, label 0 skipped as background, and nothing smaller than `MinVisible`. The hint therefore points only to places that the level report also treats as visible. A mask named `Claimed` takes over the role of the outer `Inside`. The new name matters because the loop has its own `Inside` and `Plain`, and an outer matrix declared earlier under either name would be shadowed there.

For distance I compare the rectangle with each clump's bounding box, one axis at a time. `StepTo` returns 0 when the two spans share a position on that axis, and otherwise the signed step from the near edge of the rectangle to the near edge of the box. The clump with the smallest sum of squares wins, and on a tie the one found first stays. Measuring between centres would be simpler, but it would make a large clump right beside the rectangle look further away than a small one some distance off. The signed steps also supply the direction words directly.

Take a rectangle covering (20..40, 20..40) in two BMP pictures that differ only in a solid patch at (60..70, 45..55), where a channel moves by 100. Today the difference gets "no visible change inside (20..40, 20..40) between" the two names, ending in ": the level cannot be won fairly". With the new lines the same message continues with "; the nearest visible change that no rectangle covers is at (60..70, 45..55), 20 to the right and 5 below". The 20 is 60 minus 40 and the 5 is 45 minus 40. The level error for the patch is still raised with its present text.

The second example is a rectangle that cuts off most of its change. With the same rectangle and a patch at (39..50, 22..33), two columns of twelve rows fall inside, which makes 24 plainly changed pixels. That is below `TinyBelow`, which is 40, so today's message is "tiny: only 24 pixels change plainly" plus the place. The rest of the patch forms a clump at (41..50, 22..33), and the message now ends with that box and "1 to the right". The rows overlap, so no vertical step is mentioned. This is why the hint belongs on the two warnings as well as on the error.

One geometric case needs its own words. A clump may wrap around a corner of the rectangle, so that its bounding box overlaps the rectangle although none of its pixels lie inside. Both steps are then 0 and there is no direction to give. For this case the hint says that the clump's bounds cross this rectangle, which is true and still tells the author where to look. If there are no visible clumps at all, `NearestChange` returns an empty string and the message reads exactly as it does today.

Two differences may point to the same clump, for instance when both rectangles are misplaced and only one stray change is large enough to see. I leave that as it is. The hint claims only that this change is the nearest one, not that it belongs to the difference, and assigning clumps to rectangles one by one would be a guess presented as a fact.

The later block must keep its results. It still describes the first three clumps in the order of their labels and sums up the others, now by comparing the list's size with the number described. The warning about pictures that are "not identical outside the rectangles" depended on `Reported == 0`. `Reported` stayed 0 exactly when no clump reached `MinVisible`, which is the same as `Clumps.empty()`. `Cover` keeps its JPEG widening and is filled in its own loop, since the hint does not need it.

For callers, the only difference is longer text in these three messages. The command-line tool prints findings through `FormatFinding`, and kind, entry and line do not change, so `HasErrors` gives the same answer. The pack tool's tests print and compare findings too. If one of them compares the whole text of such a message, it would notice the addition, and that still has to be checked. For that reason I put the hint after the existing words instead of between them.

A test should use synthetic pictures so that the coordinates are exact. It should pin the hint for a rectangle that misses its change, one for each of the three complaints, with a clump to the left and above as well as to the right and below. It should also cover a level with more than three stray clumps where the nearest one is only counted in the summary, a clump that wraps around a corner, and a faint difference with nothing outside, whose message must end as it does now. Finally, it should compare the number and order of findings, because that is what moving the clump search could most easily disturb.

@@ -4,13 +4,15 @@
  * that barely change, and changes outside the rectangles. CheckPack walks the levels and skips
  * those whose pictures already have errors. It decodes both pictures with DecodeLevelPicture and
  * hands them to CheckLevelPictures. Each comparison works on a one-channel map holding each
- * pixel's largest channel difference, graded by Noise and Strong. Each problem becomes a Finding,
- * which FormatFinding prints and HasErrors tests.
+ * pixel's largest channel difference, graded by Noise and Strong. A difference that shows too
+ * little inside its rectangle is reported with the nearest visible change outside the rectangles.
+ * Each problem becomes a Finding, which FormatFinding prints and HasErrors tests.
  */
 #include "packtool/Check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,53 @@
 
 // Fewer plainly changed pixels than this, clumped together, a player does not see.
 constexpr int MinVisible = 4;
+
+// The boxes of the 8-connected clumps in a mask that are large enough for a player to see.
+std::vector<Box> VisibleClumps(const cv::Mat& Mask) {
+  cv::Mat Labels, Stats, Centres;
+  const int Count = cv::connectedComponentsWithStats(Mask, Labels, Stats, Centres, 8);
+  std::vector<Box> Clumps;
+  // Label 0 is the background, so the loop starts at 1.
+  for (int C = 1; C < Count; ++C) {
+    if (Stats.at<int>(C, cv::CC_STAT_AREA) < MinVisible) continue;
+    const int X = Stats.at<int>(C, cv::CC_STAT_LEFT), Y = Stats.at<int>(C, cv::CC_STAT_TOP);
+    // The stats hold left, top, width and height; they become an inclusive box here.
+    Clumps.push_back(
+        {X, Y, X + Stats.at<int>(C, cv::CC_STAT_WIDTH) - 1, Y + Stats.at<int>(C, cv::CC_STAT_HEIGHT) - 1});
+  }
+  return Clumps;
+}
+
+// The signed step along one axis from the span From to the span To: negative when To lies before
+// From, 0 when the two share a position.
+int StepTo(int FromLow, int FromHigh, int ToLow, int ToHigh) {
+  if (ToLow > FromHigh) return ToLow - FromHigh;
+  if (ToHigh < FromLow) return ToHigh - FromLow;
+  return 0;
+}
+
+// Ends a complaint about rectangle B with the place of the clump nearest to it, such as
+// "…is at (60..70, 45..55), 20 to the right and 5 below"; empty when there is no clump.
+std::string NearestChange(const Box& B, const std::vector<Box>& Clumps) {
+  const Box* Nearest = nullptr;
+  int Across = 0, Down = 0;
+  for (const Box& C : Clumps) {
+    const int X = StepTo(B.Left, B.Right, C.Left, C.Right), Y = StepTo(B.Top, B.Bottom, C.Top, C.Bottom);
+    if (Nearest && X * X + Y * Y >= Across * Across + Down * Down) continue;
+    Nearest = &C;
+    Across = X;
+    Down = Y;
+  }
+  if (!Nearest) return {};
+  const std::string Text = "; the nearest visible change that no rectangle covers is at " + Describe(*Nearest) + ", ";
+  // A clump around a corner has a box that overlaps the rectangle, so there is no way to point.
+  if (Across == 0 && Down == 0) return Text + "its bounds crossing this rectangle";
+  std::string Way;
+  if (Across != 0) Way = std::to_string(std::abs(Across)) + (Across > 0 ? " to the right" : " to the left");
+  if (Down != 0)
+    Way += (Way.empty() ? "" : " and ") + std::to_string(std::abs(Down)) + (Down > 0 ? " below" : " above");
+  return Text + Way;
+}
 
 // Matches the lowercase suffix exactly; the name must have more than the four suffix characters.
 bool IsJpeg(const std::string& Entry) { return Entry.size() > 4 && Entry.compare(Entry.size() - 4, 4, ".jpg") == 0; }
@@ -131,6 +180,11 @@
                                                ": one click finds both");
 
   const cv::Mat Change = ChangeMap(Original, Modified);
+  // Claimed marks the exact rectangles. The strong changes outside them are gathered before the
+  // differences are judged, so that a misplaced rectangle can be told where the nearest one is.
+  cv::Mat Claimed = cv::Mat::zeros(Change.size(), CV_8U);
+  for (const Box& B : Boxes) Claimed(B.ToCv()).setTo(255);
+  const std::vector<Box> Clumps = VisibleClumps((Change >= Strong) & ~Claimed);
   for (int K = 1; K <= 5; ++K) {
     const cv::Mat Inside = Change(Boxes[size_t(K - 1)].ToCv());
     double Largest = 0;
@@ -140,49 +194,34 @@
     // TinyBelow is tiny.
     const int Changed = cv::countNonZero(Inside > Noise), Plain = cv::countNonZero(Inside >= Strong);
     const std::string Where = " inside " + Describe(Boxes[size_t(K - 1)]) + " between " + Pair;
+    const std::string Hint = NearestChange(Boxes[size_t(K - 1)], Clumps);
     if (Changed < MinVisible)
-      Say(Severity::Error, K, "no visible change" + Where + ": the level cannot be won fairly");
+      Say(Severity::Error, K, "no visible change" + Where + ": the level cannot be won fairly" + Hint);
     else if (Plain < MinVisible)
-      Say(Severity::Warning, K, "faint: no channel moves by more than " + std::to_string(int(Largest)) + Where);
+      Say(Severity::Warning, K, "faint: no channel moves by more than " + std::to_string(int(Largest)) + Where + Hint);
     else if (Plain < TinyBelow)
-      Say(Severity::Warning, K, "tiny: only " + std::to_string(Plain) + " pixels change plainly" + Where);
+      Say(Severity::Warning, K, "tiny: only " + std::to_string(Plain) + " pixels change plainly" + Where + Hint);
   }
 
   // Outside the rectangles the pair must be identical; JPEG may blur a little across the edge.
-  cv::Mat Inside = cv::Mat::zeros(Change.size(), CV_8U), Cover = cv::Mat::zeros(Change.size(), CV_8U);
-  // Inside marks the exact rectangles. Cover marks the JPEG-widened area when the original is a
-  // JPEG, and the plain rectangles otherwise.
-  for (const Box& B : Boxes) {
-    Inside(B.ToCv()).setTo(255);
-    Cover((IsJpeg(Level.Original) ? JpegCover(B, W, H) : B).ToCv()).setTo(255);
-  }
-  cv::Mat Plain = (Change >= Strong) & ~Inside;
-  cv::Mat Labels, Stats, Centres;
-  // Groups the strong changes outside the rectangles into 8-connected clumps. Label 0 is the
-  // background, so the loop below starts at 1.
-  const int Count = cv::connectedComponentsWithStats(Plain, Labels, Stats, Centres, 8);
-  int Reported = 0, Hidden = 0;
-  for (int C = 1; C < Count; ++C) {
-    if (Stats.at<int>(C, cv::CC_STAT_AREA) < MinVisible) continue;
-    // Only the first three visible clumps are described; the rest are counted into one summary
-    // finding.
-    if (Reported == 3) {
-      ++Hidden;
-      continue;
-    }
-    const int X = Stats.at<int>(C, cv::CC_STAT_LEFT), Y = Stats.at<int>(C, cv::CC_STAT_TOP);
-    // The stats hold left, top, width and height; they become an inclusive box here.
-    const Box B{X, Y, X + Stats.at<int>(C, cv::CC_STAT_WIDTH) - 1, Y + Stats.at<int>(C, cv::CC_STAT_HEIGHT) - 1};
-    Say(Severity::Error, 0, "a visible change outside the rectangles at " + Describe(B) + " between " + Pair +
+  // Cover marks the JPEG-widened area when the original is a JPEG, and the plain rectangles
+  // otherwise.
+  cv::Mat Cover = cv::Mat::zeros(Change.size(), CV_8U);
+  for (const Box& B : Boxes) Cover((IsJpeg(Level.Original) ? JpegCover(B, W, H) : B).ToCv()).setTo(255);
+  // Only the first three visible clumps are described; the rest are counted into one summary
+  // finding.
+  const size_t Described = std::min<size_t>(Clumps.size(), 3);
+  for (size_t I = 0; I < Described; ++I)
+    Say(Severity::Error, 0, "a visible change outside the rectangles at " + Describe(Clumps[I]) + " between " + Pair +
                                 ": a player who clicks it loses time");
-    ++Reported;
-  }
-  if (Hidden) Say(Severity::Error, 0, std::to_string(Hidden) + " more visible changes outside the rectangles");
+  if (Clumps.size() > Described)
+    Say(Severity::Error, 0,
+        std::to_string(Clumps.size() - Described) + " more visible changes outside the rectangles");
   // Counts every change outside the rectangles except weak change inside the JPEG cover; strong
   // change in the cover still counts.
-  const cv::Mat Faint = (Change > 0) & ~Inside & ~(Cover & (Change < Strong));
+  const cv::Mat Faint = (Change > 0) & ~Claimed & ~(Cover & (Change < Strong));
   // Runs only when no strong clump was reported, so the same spots are not named twice.
-  if (const int Pixels = cv::countNonZero(Faint); Pixels > 0 && Reported == 0) {
+  if (const int Pixels = cv::countNonZero(Faint); Pixels > 0 && Clumps.empty()) {
     std::vector<cv::Point> Where;
     cv::findNonZero(Faint, Where);
     double Largest = 0;
